When a message's HTML has a base such as "file://localhost/srv/pages/", its relative references resolve for sending into a folder called "localhost", which normally does not exist. That host name should mean this machine, so that the pictures beside the page are found.

FolderOfLocalBase strips "file://" from a local base and puts a "/" in front when the remaining text does not begin with one. For "file:///srv/pages/" the rest is already "/srv/pages/", which is right. For "file://localhost/srv/pages/" the rest is "localhost/srv/pages/", so the folder becomes "/localhost/srv/pages/" and a reference like "a.gif" probably ends up as a file that is not there. Yet "localhost" is the standard way to write this machine as the host of a file address. Such a base can reach this code from a BASE tag as well as from the document's own location.

I want to drop that host right after the prefix is removed, so the same base gives "/srv/pages/". FolderOfLocalBase is the right place because it is where a base's text turns into a folder on disk. Rewriting the stored base instead would change a value that other parts of the program also read. I also don't want to drop every host: the comment above the function says that the path of "file://host/x/" is read from the root, which gives "/host/x/", and that rule should hold for hosts that are not this machine.

The match has to be on the whole host name. "file://localhost.example/x/" names a different host and must still give "/localhost.example/x/", so "localhost" counts only when the text ends there or a "/" follows. Host names ignore case, so "file://LOCALHOST/srv/" gives "/srv/", in line with how the prefix is compared. A bare "file://localhost" leaves an empty text, which the existing check turns into "/". A real folder of that name is safe: "file:///localhost/x/" has a "/" before the name, and a plain "/localhost/x/" has no prefix, so neither loses anything.

The one visible difference is for bases with this exact host, which today give a folder under "/localhost/". The function's comment needs to say that its rule is about another host. A test should resolve "a.gif" for sending against the lower-case and upper-case forms, and also pin down the longer host name and the "file:///localhost/x/" base, since those two are what a careless prefix comparison would break.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
+// The host that means this machine in a "file://" address (ASCII case ignored).
+constexpr std::string_view kLocalHost = "localhost";
 
 // "/img/a.gif" is a file on this machine only when the page itself is; on a web page it
 // names a document at the root of the page's server.
@@ -18,10 +20,23 @@
   return !base.empty() && !IsLocalPath(base) && !ref.empty() && ref[0] == '/';
 }
 
-// The folder a local base names, as a path ending with "/". "file://host/x/" has no folder of
-// its own on this machine; its path is read from the root.
+// The text after "file://" without a host that means this machine: "localhost/x/" gives "/x/".
+// Any other host ("localhost.example/x/") is kept.
+std::string_view WithoutLocalHost(std::string_view rest) {
+  const size_t length = kLocalHost.size();
+  if (StartsWithNoCase(rest, kLocalHost) && (rest.size() == length || rest[length] == '/')) {
+    rest.remove_prefix(length);
+  }
+  return rest;
+}
+
+// The folder a local base names, as a path ending with "/". "file://localhost/x/" is "/x/";
+// with another host, "file://host/x/" has no folder of its own on this machine and its path is
+// read from the root.
 std::string FolderOfLocalBase(std::string_view base) {
-  if (StartsWithNoCase(base, kFilePrefix)) base.remove_prefix(kFilePrefix.size());
+  if (StartsWithNoCase(base, kFilePrefix)) {
+    base = WithoutLocalHost(base.substr(kFilePrefix.size()));
+  }
   std::string folder(base);
   if (folder.empty() || folder[0] != '/') folder.insert(0, 1, '/');
   return WithTrailingBackslash(std::move(folder));
